Closing the main window only hides it, yet the root view still takes over every screen, language, pairing and toast change at once, so an agent in the tray builds screens that nobody sees. While the window is closed, those changes should wait. When it opens, it should already show the current state; until then `rootView()` keeps its previous content. A minimised window stays current, and a parent gate request still opens its sheet at once, over current content. Closing the window before its first frame should also stop delaying the tray icon.

The main window lives as long as the application once it has been shown, because closing it only withdraws it from the screen. `bindRootView` ignores that state. It connects `screenChanged`, `gateChanged`, `toastTextChanged`, `languageChanged` and the child side's `phaseChanged` straight to lambdas that call the matching setter on `m_root`. None of these lambdas asks whether anybody can see the result.

For the toast text this hardly matters, but for the screen and the language it does. `RootView` documents that a new language builds its content anew, and a new screen needs a new view as well, except between the child and pairing screens, which share one. This process otherwise takes care to stay small in the background: it builds no window until one is asked for, and it gives back the SVG library's pages when the window closes. Building widgets for a hidden window works against that, and probably draws the mascot again just after those pages were released.

Such changes do not need the window. The model has an entry point for the server's removal of a lent identity, for example, and every reconcile can end in another screen. Suppose the window is closed and the model then emits `screenChanged` twice. Today `setScreen` runs twice on a hidden view, and the first of the two screens is never seen. I want both signals to leave one note, and the next opening to make one `setScreen` call with the value that `m_model.screen()` has by then.

The wiring therefore moves into a small `QObject` of its own, `RootBinding`, owned by the root view. It keeps a set of the parts that changed while the root view was hidden. A change is applied at once when `m_root.isVisible()` is true, and is otherwise only noted. Because the note names the part and not its value, a later catch-up reads the model as it stands then, and a toast that has expired in the meantime never appears.

The set also fixes the order. The current function starts with the pairing phase, then language, screen and toast, and the gate comes last. The enumerators of `Part` are declared in that same order and `std::set` iterates in it, so the initial run and every catch-up follow the same sequence. The constructor starts with all four parts noted, so the first binding is simply a catch-up followed by the gate.

For the moment of catching up I use the root view's own `QEvent::Show`. Qt marks a child widget visible and sends it this event while the parent window is being shown, before the window reaches the display. The old screen therefore never appears, even briefly. The alternative is an explicit call in `showWindow` before `present()`. That would need a pointer to the binding kept in the shell view, and it would miss any other route by which the window becomes visible. Listening to the widget keeps the whole rule in one class.

Minimising has to stay distinct from closing. When the window system minimises a window, Qt's `isVisible()` remains true, so changes still go through at once, as they do now. That is what I want, because a minimised window can be restored without this code being asked, and a task switcher may show a preview of it. The spontaneous show event on a restore finds an empty set and does nothing.

The gate is the one thing I do not hold back. A request can arrive while the window is closed and be followed by the call that opens it, or the two can come the other way round. The sheet should open in both cases without depending on the catch-up. If the language or the screen were still noted at that point, the content would be rebuilt underneath a sheet that is already open. `applyGate` therefore catches up first when there is an intent, and then calls `setGate`. Clearing the gate needs no content, so it is passed on alone.

One consequence is visible to other code: while the window is closed, `rootView()->content()` can be the view of an earlier screen. The tray's sign-out is the place here that uses the content as a parent widget, and it shows the window first, so it gets current content. That order now carries more weight, because a question attached to outdated content would probably disappear together with it, so I note this in the comment there. Any other user of `rootView()` still has to be checked for reading it while the window is closed.

The outdated view also stays alive until the next opening. I accept that, because it already exists and already receives its controller's signals while the window is closed. Destroying it early would need a way to empty the root view, which `RootView` does not offer. A language and a screen change that are both noted still mean two setter calls at opening, so the saving is in repeated changes and in windows that are never reopened.

The withdrawal handler has a related gap. When a window is closed before its first frame, `m_awaitingFirstFrame` stays set until the timer of `firstFrameWait`, 1.0 second, runs out, and a pending tray redraw waits with it. If the window closes 0.2 seconds after opening, the icon is held back for about 0.8 seconds more on behalf of a window that is gone. Worse, the handler calls `releaseSvgCode` first, which sets `m_svgReleased`. The icon drawn later then pages the SVG code in again, and the flag prevents another release until the window is shown once more.

Calling `firstFrameShown()` in that handler, between telling the sides and releasing the code, settles both. It returns immediately when nothing is awaited; otherwise it ends the wait and draws the pending icon, and the release comes afterwards. With this, a redraw can happen before the zero-delay callback queued by `refreshStatusItem` has run. That callback currently checks only `m_awaitingFirstFrame`, so it would draw the same state a second time. It now also requires `m_statusRefreshPending`, which `drawStatusItem` clears.

Tests should use a `screen` factory that counts its calls. With the window closed, two screen changes must leave the count where it was, and reopening must produce the last screen. The same changes with the window minimised must take effect immediately. A gate set while the window is closed must give a sheet over the current screen, and a toast that expires while it is closed must not be shown on opening.

For the first frame, a test needs a window that is withdrawn while its handle is not yet exposed and a refresh is pending. The tray must be redrawn at the withdrawal without the virtual time moving on, and the queued callback must not redraw it again. An offscreen platform may expose windows at once, in which case that path is never reached, so how to hold back the exposure in a test still has to be worked out.

@@ -16,8 +16,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,128 @@
         return QStringLiteral("update");
     }
     return {};
+}
+
+// Carries what the model and the child agent publish to the root view, and
+// what the user picks there back to the model. While the window is closed
+// nobody sees the root view, and a new screen or language would build its
+// content for nothing: what changes then is only noted, and the root view is
+// told how things stand when the window opens again, before it appears. A
+// minimised window is not a closed one; its content stays current. Owned by
+// the root view.
+class RootBinding final : public QObject
+{
+public:
+    // Fills the child agent's part of a snapshot; may be empty.
+    using ReadChild = std::function<void(StatusMenuSnapshot &)>;
+
+    // Tells the root view how things stand now, and follows them from then on.
+    RootBinding(RootView &root, AppModel &model, ReadChild readChild);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // What can wait for the window to open, in the order the root view is
+    // told of it. The gate is not among it: its sheet never waits.
+    enum class Part {
+        childPairing,
+        language,
+        screen,
+        toast,
+    };
+
+    void changed(Part part);
+    void apply(Part part);
+    void applyGate();
+    void catchUp();
+    bool childPairing() const;
+
+    RootView &m_root;
+    AppModel &m_model;
+    ReadChild m_readChild;
+    // What changed and the root view was not told yet.
+    std::set<Part> m_untold;
+};
+
+RootBinding::RootBinding(RootView &root, AppModel &model, ReadChild readChild)
+    : QObject(&root)
+    , m_root(root)
+    , m_model(model)
+    , m_readChild(std::move(readChild))
+    , m_untold{Part::childPairing, Part::language, Part::screen, Part::toast}
+{
+    m_root.installEventFilter(this);
+    connect(&m_model, &AppModel::screenChanged, this, [this] { changed(Part::screen); });
+    connect(&m_model, &AppModel::toastTextChanged, this, [this] { changed(Part::toast); });
+    connect(&m_model, &AppModel::languageChanged, this, [this] { changed(Part::language); });
+    connect(&m_model.child(), &ChildSide::phaseChanged, this, [this] { changed(Part::childPairing); });
+    connect(&m_model, &AppModel::gateChanged, this, [this] { applyGate(); });
+    connect(&m_root, &RootView::languagePicked, &m_model, &AppModel::setLanguage);
+    connect(&m_root, &RootView::gateClosed, &m_model, [&model] { model.setGate(std::nullopt); });
+    catchUp();
+    applyGate();
+}
+
+bool RootBinding::eventFilter(QObject *watched, QEvent *event)
+{
+    // The root view is shown with its window, and hears of it before the
+    // window is on the display: the old content is never seen.
+    if (watched == &m_root && event->type() == QEvent::Show)
+        catchUp();
+    return QObject::eventFilter(watched, event);
+}
+
+void RootBinding::changed(Part part)
+{
+    // Still visible, in Qt's terms, while the window is minimised.
+    if (m_root.isVisible())
+        apply(part);
+    else
+        m_untold.insert(part);
+}
+
+void RootBinding::apply(Part part)
+{
+    switch (part) {
+    case Part::childPairing:
+        m_root.setChildPairing(childPairing());
+        break;
+    case Part::language:
+        m_root.setLanguage(m_model.language());
+        break;
+    case Part::screen:
+        m_root.setScreen(m_model.screen());
+        break;
+    case Part::toast:
+        m_root.setToastText(m_model.toastText());
+        break;
+    }
+}
+
+void RootBinding::applyGate()
+{
+    const auto intent = m_model.gate();
+    // The sheet opens over the content of now; content built anew under an
+    // open sheet could disturb it.
+    if (intent)
+        catchUp();
+    m_root.setGate(intent ? std::optional(intentName(*intent)) : std::nullopt);
+}
+
+void RootBinding::catchUp()
+{
+    // Emptied first: what changes meanwhile is noted or applied by itself.
+    for (const Part part : std::exchange(m_untold, {}))
+        apply(part);
+}
+
+bool RootBinding::childPairing() const
+{
+    StatusMenuSnapshot child;
+    if (m_readChild)
+        m_readChild(child);
+    return child.childPairing;
 }
 
 } // namespace
@@ -75,6 +202,9 @@
     connect(&m_model, &AppModel::languageChanged, m_window, &MainWindow::retranslate);
     connect(m_window, &MainWindow::withdrawn, this, [this] {
         tellSides(m_presence.windowClosed());
+        // A closed window draws no first frame: the tray icon that waited for
+        // it is drawn now, before the SVG code it needs is released.
+        firstFrameShown();
         releaseSvgCode();
     });
     connect(m_window, &MainWindow::minimizedChanged, this, [this](bool minimized) {
@@ -88,32 +218,8 @@
 
 void DesktopShellView::bindRootView()
 {
-    RootView &root = *m_root;
-    const auto screen = [this] { m_root->setScreen(m_model.screen()); };
-    const auto gate = [this] {
-        const auto intent = m_model.gate();
-        m_root->setGate(intent ? std::optional(intentName(*intent)) : std::nullopt);
-    };
-    const auto toast = [this] { m_root->setToastText(m_model.toastText()); };
-    const auto language = [this] { m_root->setLanguage(m_model.language()); };
-    const auto phase = [this] {
-        StatusMenuSnapshot child;
-        if (m_readChild)
-            m_readChild(child);
-        m_root->setChildPairing(child.childPairing);
-    };
-    connect(&m_model, &AppModel::screenChanged, &root, screen);
-    connect(&m_model, &AppModel::gateChanged, &root, gate);
-    connect(&m_model, &AppModel::toastTextChanged, &root, toast);
-    connect(&m_model, &AppModel::languageChanged, &root, language);
-    connect(&m_model.child(), &ChildSide::phaseChanged, &root, phase);
-    connect(&root, &RootView::languagePicked, &m_model, &AppModel::setLanguage);
-    connect(&root, &RootView::gateClosed, &m_model, [this] { m_model.setGate(std::nullopt); });
-    phase();
-    language();
-    screen();
-    toast();
-    gate();
+    // The root view owns it.
+    new RootBinding(*m_root, m_model, m_readChild);
 }
 
 void DesktopShellView::showWindow()
@@ -121,6 +227,8 @@
     const bool first = !m_window;
     ensureWindow();
     m_svgReleased = false;
+    // Opening a closed window also brings its content up to date, which may
+    // build a screen and draw with the SVG code.
     m_window->present();
     m_presence.windowShown();
     if (first)
@@ -202,7 +310,9 @@
         return;
     m_statusRefreshPending = true;
     QTimer::singleShot(0, this, [this] {
-        if (!m_awaitingFirstFrame)
+        // Already drawn when the wait for the first frame ended before this
+        // turn.
+        if (m_statusRefreshPending && !m_awaitingFirstFrame)
             drawStatusItem();
     });
 }
@@ -217,7 +327,8 @@
 void DesktopShellView::releaseSvgCode()
 {
     // The SVG code drew the pictures the tray icon keeps, and runs again only
-    // while the window shows the mascot: its pages are given back once the
+    // while the window shows the mascot (a screen that changed while the
+    // window was closed is built as it opens): its pages are given back once the
     // icon is drawn with no window open, and when the window closes. Read
     // while the window opens, the process's map would only delay its first
     // frame, and the pages would be needed again at its next paint.
@@ -268,7 +379,9 @@
             m_askExtra();
         break;
     case StatusAction::parentLogout:
-        // The same question as the window's own sign-out, over the window.
+        // The same question as the window's own sign-out, over the window. The
+        // window is shown first: that brings its content up to date, and the
+        // question would go with a content replaced after it was asked.
         showWindowThroughDelegate();
         if (m_window)
             Confirmation::askSignOut(m_root && m_root->content() ? m_root->content() : m_window.data(),
